The corvane fault tests check what a failed run leaves behind, but not whether the user can carry on from there. When the disk fills at the second grid, or a protected February grid stops the run, January's new grid is already in the output directory. Please cover the next step for these two faults: with the cause gone, the same run in the same directory must finish without a message and with status 0. It must leave exactly the files that a run without the fault would have left. Otherwise a half-finished output directory could block or spoil the rerun unnoticed.

DiskFullAtTheSecondGrid currently ends once the failed run has been judged. It checks the message " Cannot write to file out/1950.02.rch\n", exit status 1, and that the working directory equals `expected`. The protected-grid test ends in a similar way: it takes January out of `after` and compares the rest with `expected`. Both establish that the directory is in a known state after the failure, and neither starts corvane again from that state.

That state is worth a second run because it is mixed. January has been written by the failed run, while February still holds the bytes of an earlier run. A user who frees some space or lifts the protection will simply repeat the command in that directory. If corvane refused a January grid that is already there, or stopped over something the failed run left, the present checks would still pass, because they look only at the files and never at what the program makes of them.

The disk-full case shows the difference with concrete values. The limit is `january.size() + 1000` bytes, so January fits and February does not. Under the present lines the test finishes with out/1950.01.rch complete and out/1950.02.rch at its earlier content. Under the new lines corvane then runs once more without `full`. It must print "", exit with 0, and leave out/1950.02.rch byte for byte as the fault-free run made it. A February that kept its earlier text would now fail the comparison.

The rerun needs a reference, and the disk-full test already produces most of one: it copies `work_` into a scratch directory and runs corvane there, but it keeps only the January and February grids. I move that into a fixture helper, `fault_free_run()`, which returns the snapshot of the whole copy. The test then takes `january` and `february` from that map, so the size assertion and the limit keep their meaning. Comparing the whole tree is stronger than comparing two named grids, because it also catches stray files and an area grid that differs.

The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. I use EXPECT_EQ for its status and also check that it prints nothing. If the fault-free run failed, the test would still fail there. If a grid were missing, `at()` would throw and the test would end instead of continuing with an empty string. `std::map` is now named in this file, so I include its header directly rather than rely on another header for it.

The second helper, `expect_completion()`, runs corvane in `work_` with the default options and compares the output, the status and the snapshot with the reference. This relies on corvane producing the same bytes for the same inputs in two directories. The disk-full test already expects that of January, and it is probably just as true of February and the area grid, since I see no reason for a grid to carry a date or a path.

For the protected grid I add a separate test instead of extending the existing one, because the protection has to end before the rerun. `faults::Unwritable` lifts it in its destructor, so an inner block around the failing run is enough. The reference must be taken before the block, so that the copy is made from an unprotected file. For the superuser the class uses the immutable attribute, and where no protection is possible `ok()` is false and the test is skipped, as the other tests that use the class do.

What the tests should pin down is therefore the pair of events: the run fails for the intended reason, and then the same command completes. That is why the new test checks the message " Cannot open file out/1950.02.rch\n" and status 1 inside the block. Without those checks, a first run that succeeded by accident would make the second one meaningless. I leave out faults that stop before January is written, since the directory is then probably unchanged and a rerun would say little more than a clean run does.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/faults/fault_support.h"
@@ -59,6 +60,25 @@
     EXPECT_EQ(faults::snapshot(work_), before);
   }
 
+  // The files a run without a fault leaves, made in a copy: `work_` itself stays as it is.
+  std::map<std::string, std::string> fault_free_run() {
+    testsupport::TempDir clean;
+    fs::copy(work_, clean / "work", fs::copy_options::recursive);
+    const auto result = testsupport::run_program(CORVANE_EXE, {"params.txt"}, clean / "work");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exit_status, 0);
+    return faults::snapshot(clean / "work");
+  }
+
+  // Runs corvane again where a run failed, the fault being gone: it completes and leaves
+  // `whole`, the files of a run that never met the fault.
+  void expect_completion(const std::map<std::string, std::string>& whole) {
+    const auto result = corvane();
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(faults::snapshot(work_), whole);
+  }
+
   testsupport::TempDir dir_;
   fs::path work_ = dir_ / "work";
 };
@@ -74,13 +94,10 @@
 
 TEST_F(CorvaneFaults, DiskFullAtTheSecondGrid) {
   SKIP_WITHOUT_FILE_SIZE_LIMIT();
-  // The same run without the fault, for the grid that does get written.
-  testsupport::TempDir clean;
-  fs::copy(work_, clean.path() / "work", fs::copy_options::recursive);
-  ASSERT_EQ(
-      testsupport::run_program(CORVANE_EXE, {"params.txt"}, clean.path() / "work").exit_status, 0);
-  const std::string january = testsupport::slurp(clean.path() / "work" / "out" / "1950.01.rch");
-  const std::string february = testsupport::slurp(clean.path() / "work" / "out" / "1950.02.rch");
+  // The same run without the fault, for the grid that does get written and for the rerun.
+  const auto whole = fault_free_run();
+  const std::string& january = whole.at("out/1950.01.rch");
+  const std::string& february = whole.at("out/1950.02.rch");
   ASSERT_LT(january.size() + 1000, february.size());
 
   testsupport::RunOptions full;
@@ -91,6 +108,8 @@
   EXPECT_EQ(result.out, " Cannot write to file out/1950.02.rch\n");
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(faults::snapshot(work_), expected);
+
+  expect_completion(whole);  // with room on the disk again
 }
 
 TEST_F(CorvaneFaults, DiskFullInBinaryGrids) {
@@ -182,6 +201,19 @@
   EXPECT_EQ(after, expected);
 }
 
+TEST_F(CorvaneFaults, ProtectionLiftedAfterAFailedRun) {
+  const auto whole = fault_free_run();
+  {
+    faults::Unwritable locked(work_ / "out" / "1950.02.rch");
+    if (!locked.ok()) GTEST_SKIP() << "cannot protect a file here";
+    const auto result = corvane();
+    EXPECT_EQ(result.out, " Cannot open file out/1950.02.rch\n");
+    EXPECT_EQ(result.exit_status, 1);
+  }
+  // January is there from the failed run, February from an earlier one: both are replaced.
+  expect_completion(whole);
+}
+
 TEST_F(CorvaneFaults, LongGridNamesUpToTheFileSystemsLimit) {
   // 1950.01. and a 240-character extension: 248 bytes, within the 255 of one name.
   const std::string ext(240, 'e');
